When a check on the import preview in the StatsShots test fails, the output gives either the reasons or the names in one joined line, and some checks add nothing at all. It does not show which row got which reason, or which column made the list too wide. A failure there should show the whole preview readably, and an empty preview should fail cleanly.

The checks at the end of the preview test collect two lists from the same QTreeWidget: shown holds the text of the last column, and names holds the text of column 3. Each failure message joins at most one of these lists with '|'. The reader therefore gets a row of reasons without the rows they belong to, or a row of names without their reasons, and has to count positions to pair them up. The comparison of shown.first() has no message, and neither has the EXPECT_LE on the header's length. For that width check gtest prints two numbers, which say that the columns are too wide together but not which one grew.

Suppose one "Body Fat from Fat mass and Weight" row wrongly becomes "Skipped: already imported", so that "Added" occurs once instead of twice. Today shown.count("Added") fails and prints only the joined reasons. The names check still finds its two entries and stays silent, so nothing says that Body Fat is the row affected. With the whole table in the output, the line of that row holds both its name in column 3 and its reason in the last column. Similarly, a column labelled "Name" that is 120 pixels wide appears as "Name (120 px)" in the first line, which gives the width check something to point at.

I build this text in a small helper, previewText, which takes the tree and returns the columns with their widths followed by one numbered line per row with all its cells. I attach it once with SCOPED_TRACE instead of streaming it into each check. The trace lives until the end of the test body, so it covers the width check, the comparison of the first reason and both counts, including those that carry no message now. It also makes the joined lists redundant, so those messages go while every expectation stays as it is. The price is that several failures in one run repeat the table, which is acceptable for a preview this short.

The trace has to be set after the dialog is shown, because the column widths are only meaningful once layout has happened. Placing it right after shoot satisfies that. The text is built on passing runs too, but it only reads the items and changes nothing in the dialog or the saved picture.

One case would defeat the diagnostics: if the preview has no rows, shown.first() is called on an empty list, which is not allowed and can abort the whole test program. An ASSERT_FALSE on shown.isEmpty() before the other reason checks turns that into an ordinary failure with its own message. It holds for the present program, because the existing checks already require several reasons to be in the list. No further test is needed, since the expected reasons, the two "Added" rows and the two Body Fat names remain pinned exactly as before.

@@ -51,6 +51,26 @@
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
                    {day, name, value, category, group, storage}),
         toviSuccess);
+}
+
+// The import preview as text for a failed check: the columns with their widths, then every row with
+// all its cells, so that each reason is read beside the row it was given to.
+std::string previewText(const QTreeWidget& rows)
+{
+    QStringList columns;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        columns << QStringLiteral("%1 (%2 px)")
+                       .arg(rows.headerItem()->text(column), QString::number(rows.columnWidth(column)));
+    QStringList lines;
+    lines << columns.join(QStringLiteral(" | "));
+    for (int row = 0; row < rows.topLevelItemCount(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << rows.topLevelItem(row)->text(column);
+        lines << QStringLiteral("%1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+    }
+    return "import preview:\n" + lines.join('\n').toStdString();
 }
 
 // Shows the window, waits for it to be exposed, then runs events for 50 ms so layout and painting
@@ -211,23 +231,24 @@
     CToviImportStatsDlg preview(csv, QStringLiteral("scale.csv"));
     ASSERT_TRUE(showAndWait(preview));
     shoot(preview, QStringLiteral("stats-import-preview"));
+    // Every check from here on shows the whole preview when it fails.
+    SCOPED_TRACE(previewText(*preview.GetRows()));
     // The reasons are read whole, not cut by the dialog's edge.
     EXPECT_LE(preview.GetRows()->header()->length(), preview.GetRows()->viewport()->width());
     QStringList shown;
     for (int i = 0; i < preview.GetRows()->topLevelItemCount(); ++i)
         shown << preview.GetRows()->topLevelItem(i)->text(preview.GetRows()->columnCount() - 1);
-    EXPECT_TRUE(shown.contains("Skipped: the day already has a value: 81.0 kg"))
-        << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.contains("Skipped: already imported")) << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.contains("Skipped: another measurement of that day; kept the one of 07:22"))
-        << shown.join('|').toStdString();
+    ASSERT_FALSE(shown.isEmpty()) << "the preview lists no rows";
+    EXPECT_TRUE(shown.contains("Skipped: the day already has a value: 81.0 kg"));
+    EXPECT_TRUE(shown.contains("Skipped: already imported"));
+    EXPECT_TRUE(shown.contains("Skipped: another measurement of that day; kept the one of 07:22"));
     // The unmatched column is reported once, as the first row, together with the count of its four
     // values.
     EXPECT_EQ(shown.first(), "Skipped: no statistic named Bone mass; its 4 values are left out");
-    EXPECT_EQ(shown.count("Added"), 2) << shown.join('|').toStdString();
+    EXPECT_EQ(shown.count("Added"), 2);
     QStringList names;
     for (int i = 0; i < preview.GetRows()->topLevelItemCount(); ++i)
         names << preview.GetRows()->topLevelItem(i)->text(3);
-    EXPECT_EQ(names.count("Body Fat from Fat mass and Weight"), 2) << names.join('|').toStdString();
+    EXPECT_EQ(names.count("Body Fat from Fat mass and Weight"), 2);
 }
 } // namespace
